The list window benchmarks paint only the top of the list. The grid reads its rows by position as it scrolls, so the cost of going to the far end of a long list is never measured, and a slowdown there would pass unnoticed.

Add cases that time the jump to the last card and the painting of the screen around it, for the whole list and for the lists left by the begins-with box and the contains box. Plain SQLite should read the last screen of rows beside them. Finding the cards must stay outside the measured time. Existing cases keep their names and what they time.

The benchmarks here time two things: the window opening, and the list refreshing after one control of the filter bar is set. Both finish with `paintFirstScreen`, which grabs the grid's viewport once. Right after a query the viewport stands at the top of the list, so those are the only rows that get read. The raw side matches this, because `rawScreen` always starts at index 0 and stops after `kScreenRows` ids.

That leaves out a movement people make all the time, which is going to the end of the list. The data grid reads rows lazily, by position, through its own clone of the recordset, and keeps only a small cache. The first screen therefore says little about the last one. If reaching a far position ever became proportional to the length of the list, every present case would still look healthy.

I want the jump timed on its own. I could set the filter, jump and paint inside one measurement, but the query would probably dominate on a large archive and hide what the jump costs. The existing steps already time the query with the first screen, so the new cases should start from a list that is already filtered and painted.

On the layer side the jump is `moveLast` on the recordset of `Data1`. That is the shared cursor: a move on it emits `Reposition`, and the grid then moves too and scrolls the row into view. A clone would not do, since moving a clone leaves the grid where it is. Driving the scroll bar directly would be another way, but it would time only the view, while moving the cursor covers the path through the data control that a user's key also ends in.

The runner may run a case several times, so each run has to start cold. If the list were still on its last card, with those rows in the grid's cache, the jump would measure almost nothing. I don't want to depend on whether clearing an already clear filter bar runs the query again, so `layerJump` calls `Data1->refresh()` itself, before the stopwatch. The refresh makes the first row current and rebinds the grid, which drops the rows it held. One untimed paint then puts the top of the list on screen, as it is for a user about to jump.

An empty list needs some care. `moveLast` on a recordset without rows would probably throw, so the jump first checks `eof()`. With no rows the case still paints the empty grid and answers 0, and the raw side answers 0 as well. The filters I use should find cards in the generated archives, but the benchmark should not fail for lack of them.

The raw side has to do the equivalent work. It fetches the ids and reads the first screen before timing, then measures only the reading of the last screen. Leaving the id query untimed mirrors the layer, whose list is also queried beforehand. If the layer turned out to complete its set of keys only at `moveLast`, that cost would show up in the ratio, and that is exactly the kind of thing this case should reveal.

To read another screen, `rawScreen` gets a starting position that defaults to 0, so its present calls read what they read today. A small helper, `lastScreen`, computes where the final screen begins. For 100000 ids the present loop reads indexes 0 to 29 and can read nothing else. With the start from `lastScreen` it begins at 99970 and reads up to 99999, again 30 rows.

Short lists are where the arithmetic could go wrong, because the sizes are unsigned. With 12 ids, subtracting 30 would wrap around to a huge number. `lastScreen` subtracts only when there are more than `kScreenRows` ids, so 12 ids give a start of 0 and the loop reads all 12. Exactly 30 ids also give 0, which is right, since the first and last screens are then the same. No ids give 0 and no reads.

The filters for the jump are the ones the steps already describe, with their raw SQL next to them. Writing them out in a second table would let the two drift apart, so I put a `jump` flag on `Step`, false by default, and set it on the begins-with and contains rows. The whole list gets its own `Step` that touches no control. The comment on `set` calls it timed, which no longer holds for a jump, so it has to say so.

I don't want a jump for every step. Each case exists once per archive size and works on its own copy of the archive, so jumping in all six filtered lists would lengthen the run for little new information. A begins-with match and a contains match probably reach their cards in different ways, and together with the unfiltered list that is enough variety. It comes to three cases for each size, six in all.

`paintFirstScreen` no longer fits its name once it also paints the end of the list. Its body simply grabs whatever the viewport shows, so I rename it to `paintScreen` and correct its comment, and its two present callers follow. What they measure stays the same. The header comment also needs to mention the jump and what its raw side times.

The new names take the step's name and add ", last card", for example "Lista: begins-with box, last card". The existing names stay as they are, so results remain comparable. One thing a person running this will notice is that the runner's `--filter` matches on the name, so a filter on the begins-with case will probably select its jump too. I think that is convenient, since the two belong together.

The check here is the runner's own: both sides answer a number that must agree. For the jumps that is the length of the list, taken by `listCount` on the layer side and from the number of ids on the raw side. It confirms that both sides worked on the same filtered list, but not that the grid painted its last rows. A test of the grid itself should pin that down, by checking that after `moveLast` the last row is within the viewport. For these cases, what I would check by running them is that all six agree at both archive sizes, and that a repeated run does not suddenly become cheaper than the first, which would mean that the refresh fails to clear the cached rows.

@@ -1,7 +1,9 @@
 // The real list window on the generated archives: opening it (the list query, the record count, the
-// council list, the first screen painted) and refreshing it after one control of its filter bar is set
-// (begins-with box, contains box, a council alone, a whole council, entry date, code combo). Beside it
-// plain SQLite fetches the same ids and the first screen of rows, with its own functions.
+// council list, the first screen painted), refreshing it after one control of its filter bar is set
+// (begins-with box, contains box, a council alone, a whole council, entry date, code combo) and jumping
+// to its last card (in the whole list and in the lists of the two boxes). Beside it plain SQLite fetches
+// the same ids and the first screen of rows, with its own functions; beside a jump, whose list is there
+// before the time starts, it reads the last screen of rows alone.
 
 #include "bench/bench.h"
 
@@ -25,8 +27,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Paints the grid once: the rows of the first screen are read as the user would see them.
-void paintFirstScreen(Lista &l)
+// Paints the grid once where it stands (after a query, on its first screen): the rows of that screen
+// are read as the user would see them.
+void paintScreen(Lista &l)
 {
     (void)l.TDBGrid1->viewport()->grab();
 }
@@ -64,16 +67,24 @@
     sw.measure([&] {
         l = &Lista::instance();
         l->Show();
-        paintFirstScreen(*l);
+        paintScreen(*l);
     });
     return listCount(*l);
 }
 
-void rawScreen(sqlite3 *h, const std::vector<qint64> &ids)
+// Reads one screen of rows, from position `from` of the ids on.
+void rawScreen(sqlite3 *h, const std::vector<qint64> &ids, size_t from = 0)
 {
     bench::RawRows rows(h, "schedap");
-    for (size_t i = 0; i < std::min<size_t>(ids.size(), kScreenRows); ++i)
+    const size_t end = std::min<size_t>(ids.size(), from + kScreenRows);
+    for (size_t i = from; i < end; ++i)
         rows.read(ids[i]);
+}
+
+// The position the last screen of the ids starts at: 0 when they fill one screen at most.
+size_t lastScreen(const std::vector<qint64> &ids)
+{
+    return ids.size() > size_t(kScreenRows) ? ids.size() - kScreenRows : 0;
 }
 
 qint64 rawOpen(const bench::Run &run, bench::Stopwatch &sw)
@@ -94,17 +105,22 @@
 struct Step {
     const char *name;
     std::function<void(Lista &)> prepare;  // untimed: the switches the step needs
-    std::function<void(Lista &)> set;      // timed: the control the user sets
+    std::function<void(Lista &)> set;      // the control the user sets: timed, but untimed before a jump
     const char *raw;
+    bool jump = false;                     // a second case times the jump to the last card of its list
 };
+
+// The list with its filter bar left clear. It is only jumped in: its opening is a case of its own.
+const Step kWholeList = {"Lista: whole list", [](Lista &) {}, [](Lista &) {},
+                         "SELECT id FROM schedap WHERE id <> 0"};
 
 const Step kSteps[] = {
     {"Lista: begins-with box", [](Lista &l) { l.SSCheck1->setChecked(false); },
      [](Lista &l) { l.Text1[1].setText(QStringLiteral("ROS")); },
-     "SELECT id FROM schedap WHERE (id <> 0 AND cognome LIKE 'ROS%')"},
+     "SELECT id FROM schedap WHERE (id <> 0 AND cognome LIKE 'ROS%')", true},
     {"Lista: contains box", [](Lista &l) { l.SSCheck1->setChecked(true); },
      [](Lista &l) { l.Text1[8].setText(QStringLiteral("MILANO")); },
-     "SELECT id FROM schedap WHERE (id <> 0 AND citta LIKE '%MILANO%')"},
+     "SELECT id FROM schedap WHERE (id <> 0 AND citta LIKE '%MILANO%')", true},
     {"Lista: one council", [](Lista &l) { l.SSCheck2->setChecked(false); },
      [](Lista &l) { l.TEXT17->setCurrentIndex(l.TEXT17->findText(QStringLiteral("3-12-ROMA"))); },
      "SELECT id FROM schedap WHERE (id <> 0 AND consiglio = '3-12-ROMA' COLLATE NOCASE)"},
@@ -125,7 +141,26 @@
     step.prepare(l);
     sw.measure([&] {
         step.set(l);
-        paintFirstScreen(l);
+        paintScreen(l);
+    });
+    return listCount(l);
+}
+
+// The jump to the last card of the list the step leaves, and the screen around that card painted.
+qint64 layerJump(const bench::Run &run, bench::Stopwatch &sw, const Step &step)
+{
+    Lista &l = openList(run.archive);
+    step.prepare(l);
+    step.set(l);
+    // The query run once more: the list stands on its first card, and the grid holds no row that an
+    // earlier run has read.
+    l.Data1->refresh();
+    paintScreen(l);
+    db::Recordset cards = l.Data1->recordset();  // the shared cursor, not a clone: the grid follows it
+    sw.measure([&] {
+        if (!cards.eof())
+            cards.moveLast();
+        paintScreen(l);
     });
     return listCount(l);
 }
@@ -143,14 +178,35 @@
     return count;
 }
 
+// The ids and the first screen are read before the time starts, as the layer's list is.
+qint64 rawJump(const bench::Run &run, bench::Stopwatch &sw, const char *sql)
+{
+    sqlite3 *h = bench::openRaw(run.archive);
+    const std::vector<qint64> ids = bench::rawIds(h, sql);
+    rawScreen(h, ids);
+    sw.measure([&] { rawScreen(h, ids, lastScreen(ids)); });
+    bench::closeRaw(h);
+    return qint64(ids.size());
+}
+
+void addJump(int cards, const Step *step)
+{
+    bench::add({QStringLiteral("%1, last card").arg(QString::fromUtf8(step->name)), cards,
+                [step](const bench::Run &run, bench::Stopwatch &sw) { return layerJump(run, sw, *step); },
+                [step](const bench::Run &run, bench::Stopwatch &sw) { return rawJump(run, sw, step->raw); }});
+}
+
 const bench::Registrar reg([] {
     for (int cards : bench::kArchiveSizes) {
         bench::add({QStringLiteral("Lista: open, first screen"), cards, layerOpen, rawOpen});
+        addJump(cards, &kWholeList);
         for (const Step &s : kSteps) {
             const Step *step = &s;
             bench::add({QString::fromUtf8(s.name), cards,
                         [step](const bench::Run &run, bench::Stopwatch &sw) { return layerStep(run, sw, *step); },
                         [step](const bench::Run &run, bench::Stopwatch &sw) { return rawStep(run, sw, step->raw); }});
+            if (s.jump)
+                addJump(cards, step);
         }
     }
 });
